The fuzzer barely checks the margin that an input leaves behind when indent_from_text is on. It compares only the margin's value, and only when a line was centred. So a margin that was never taken passes whenever the old indent happens to equal the first line's lead. A margin taken from an input that ends within the head passes too, as does one taken although a margin was given. Such a wrong margin should abort the run, because it would carry over to the next input. Inputs that the engine handles correctly today must still pass.

The margin is the one piece of state that an input deliberately hands on. In run_input, when run_schedule reports indent_taken, result.settings gets the new indent and indent_from_text is switched off. From what I know of the program, the next input probably starts with exactly those settings, so a wrong margin is not contradicted later: it becomes the starting point that the next input is judged by. It therefore has to be caught on the input that produced it.

The only check of it against the text today is the last condition of check_layout. It needs s.indent_from_text to be on and lines to be non-empty, and then it compares run.settings.indent with indent. It never looks at run.settings.indent_from_text, so it cannot tell a margin that was taken from one that was already there and happened to match.

A concrete case shows the hole. Take indent_from_text on, an indent of 0 and the text "ab\n". The first line's lead is 0. If the engine failed to report the margin, result.settings would keep indent 0 with indent_from_text still on. The present comparison sees 0 against 0 and passes, and the next input would take a margin of its own although the first line had already decided it. With a lead of 3 instead, the same fault is caught, because 0 differs from 3. So detection depends on the lead, which it should not. Under the new check the first case fails too, because a line was written and indent_from_text is still on.

The second hole is the early return for an input that ends within the head. That branch checks the copied bytes and two warning counts and then returns, so the margin is not examined. With first_line 5 and the text "   x\n", no line is ever measured. An engine that nevertheless reported a margin of 3 would pass today. Under the new lines that branch calls the margin check with a source of none, and a taken margin aborts.

The third hole is a margin given by number. The final condition is skipped when s.indent_from_text is off, yet run_input would still overwrite the indent if indent_taken came back true. I put this test in run_input rather than in check_layout, for two reasons. Every run goes through there, including the ones made only for comparison. It also looks at the report itself, so it fires even when the reported margin equals the given one and the settings would look untouched. The contract in stream_schedule.h supports it: indent_taken means that indent_from_text was on and a line gave its lead.

For the rest I want one function that says what the margin may be, given what the text offered. There are three situations. No line was measured, so the margin must stay. A line was written, so its lead must have been taken. Or the only candidate is a line that is not written. A small enum names these, which reads better at the call sites than a pair of booleans. Once run_input has refused a taken margin where one was given, the function can return at once when indent_from_text was off, and otherwise read "taken" straight from run.settings.indent_from_text.

The third situation needs care. A last line without a line end and with nothing visible is measured but not written, and I have no rule in hand that says whether it gives its lead. Demanding either answer could make a correct engine fail. So I allow both, with one limit: if a margin was taken, it must be that line's lead. This is why its lead has to be remembered at the point where last_dropped is set, since the line is never pushed to lines.

A byte-order mark on its own belongs to the same situation. The mark is removed from the text before the lines are cut, so lines is empty and last_dropped stays false, although the engine may well measure the empty remainder of that line. Treating it as "no line" could raise a false alarm. I count it as unwritten when mark is not 0, and the remembered lead is then its initial 0, which is the lead of an empty line.

The lead is narrowed to std::int16_t when it is remembered, because run.settings.indent has that type and the margin is compared as such a number. The comparison for written lines keeps using indent, and its failure message stays as it is, so a margin that was taken with the wrong value still fails with the same text. The new failures have messages of their own, which tell a missing margin from an unwanted one.

The fuzz target is itself the test, so its seeds are what should exercise this. Useful ones are a first line with lead 0 and indent 0, a first_line beyond the end of the input, blanks alone without a line end, and a lone byte-order mark in UTF-8 mode. An engine that keeps to the contract of schedule_result should pass all four, and I would confirm that by running them.

@@ -201,6 +201,8 @@
   const midline::schedule_result taken =
       midline::run_schedule(input, output, start, counting_sink(result.warnings), options);
   if (taken.indent_taken) {
+    if (!start.indent_from_text)
+      fail("a margin was taken from the text although one was given");
     result.settings.indent = taken.indent;
     result.settings.indent_from_text = false;
   }
@@ -391,6 +393,30 @@
   }
 }
 
+// What an input offers to take the margin from.
+enum class margin_source : std::uint8_t {
+  none,      // no line is measured: the margin stays as it was
+  unwritten, // only a last line that is not written: it may give its lead or not
+  line,      // a line that is written: its lead becomes the margin
+};
+
+// Checks the margin that an input leaves to the next, which starts with it
+// whether it is right or wrong: a margin is taken when a line gives one, and
+// it is `lead`, the lead of that line. Where a margin was given, run_input
+// has made sure that none was taken.
+void check_margin_left(const run_result& run, const option_settings& s, margin_source source,
+                       std::int16_t lead) {
+  if (!s.indent_from_text)
+    return;
+  const bool taken = !run.settings.indent_from_text;
+  if (taken && source == margin_source::none)
+    fail("a margin was taken from an input without a line to measure");
+  if (!taken && source == margin_source::line)
+    fail("no margin was taken from the text although a line was centred");
+  if (taken && run.settings.indent != lead)
+    fail("the margin taken from the text is not the lead of the first line");
+}
+
 // Head copied unchanged, the centred lines written as the reference places
 // them, the tail copied unchanged, and a warning for each byte the measured
 // lines drop. Lines are found in the output as in the input, by cutting after
@@ -407,6 +433,7 @@
   if (head == std::string_view::npos) {
     if (out != text || run.warnings.ignored != 0 || run.warnings.escapes != 0)
       fail("an input that ends within the head was not copied byte for byte, without warnings");
+    check_margin_left(run, s, margin_source::none, 0);
     return;
   }
   if (out.substr(0, head) != text.substr(0, head))
@@ -421,6 +448,7 @@
   std::size_t dropped = 0;
   std::size_t escapes_dropped = 0;
   bool last_dropped = false;
+  std::int16_t unwritten_lead = 0; // the lead of that last line; 0 for a byte-order mark alone
   while (!text.empty() &&
          (s.line_count == midline::unlimited_line_count || lines.size() < s.line_count)) {
     const std::string_view line = take_line(text);
@@ -434,6 +462,7 @@
     // A last line with nothing visible is no print line: it is not written.
     if (!is_line_end(line.back()) && !c.measure.visible) {
       last_dropped = true;
+      unwritten_lead = static_cast<std::int16_t>(c.measure.lead);
       break;
     }
     lines.push_back(std::move(c));
@@ -453,8 +482,13 @@
       run.warnings.overflows != 0)
     fail("the warnings are not one for each byte and escape sequence dropped from the measured "
          "lines");
-  if (s.indent_from_text && !lines.empty() && run.settings.indent != indent)
-    fail("the margin taken from the text is not the lead of the first line");
+  // After a byte-order mark alone, an empty line may have been measured.
+  margin_source source = margin_source::none;
+  if (!lines.empty())
+    source = margin_source::line;
+  else if (last_dropped || mark != 0)
+    source = margin_source::unwritten;
+  check_margin_left(run, s, source, lines.empty() ? unwritten_lead : indent);
 }
 
 // ---- Properties that hold whatever the measure ----
